The content checker's tests break one file at a time, so none of them shows what happens when several files are faulty at once. Someone fixing content wants the whole list from a single run. Add coverage for a run with two errors and two warnings spread over four files, for the folder and for its packed archive: the reports, the totals and the exit code.

HasLine answers one question: whether a given line stands somewhere in the output. That is enough when content has a single fault, and the archive case, by its own comment, works with one missing picture. As far as I can tell, the cases before it also break one file each. So a checker that stopped after the first faulty file, or that added up its totals wrongly once errors and warnings met, would probably still pass.

I want one test that breaks four files together: a script with 12 events, a stage table whose stage 7 has one cooking spot, a missing gra/cook.png and a gra/haikei.png of 320 x 240. The first and third are errors, the other two are warnings. The expected summary is therefore "file: 2 errors, 2 warnings", with exit code 1 because errors are among the faults. The messages should be the ones the checker already gives for each fault alone. I choose faults that should not influence each other, since a cut font, for instance, could bring further reports with it and blur the totals.

Looking for the four lines and the summary still leaves a gap, because HasLine ignores anything extra. Suppose the output held a third error line while the summary said two: HasLine would return true for each expected line and for the summary. A small helper, CountReports, closes that gap by counting the lines that contain ": error: " or ": warning: ". For that output it gives 3 for "error", and the comparison with 2 fails. The summary line is not counted, since in "file: 2 errors, 2 warnings" neither word has a colon directly after it. Comparing the whole output would be stricter, but it would also fix the order in which files are checked, and the order is not what this test is about.

The same faults go through both forms of the content. The folder is packed into mine.dat after it has been broken, so both hold the same files, and one loop checks "file" and then "mine.dat". Only the name at the start of each line differs: "file/stage.csv:9: warning: ..." becomes "mine.dat/stage.csv:9: warning: ...". The packing is asserted first, because without an archive the second round would only report that nothing is there.

The helper rests on test::Lines, which the shared test support already offers, so no new include is needed. Each expectation carries the output in its failure message, and the summary begins with the name, so a failure shows which of the two forms went wrong. The checker itself needs no change: the test pins behaviour that should follow from how it treats the faults one by one.

@@ -30,6 +30,15 @@
     // makes "file: 1 error" miss "file: 1 error, 0 warnings"; a last line without a line end does
     // not match either.
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number of output lines that report a fault of the given severity, "error" or "warning".
+int CountReports(const std::string& output, const std::string& severity) {
+    // The colons on both sides leave out the summary line, where the word follows a number.
+    int count = 0;
+    for (const std::string& line : test::Lines(output))
+        if (line.find(": " + severity + ": ") != std::string::npos) ++count;
+    return count;
 }
 
 // A script with every event the game starts, each one message of one short row: event e's
@@ -230,6 +239,33 @@
         if (!c.summary.empty()) {
             EXPECT_TRUE(HasLine(run.output, c.summary)) << c.name << "\n" << run.output;
         }
+    }
+}
+
+// One run reports the faults of all four broken files, errors and warnings mixed, and its summary
+// counts what it printed. The folder and the archive packed from it must agree on that.
+TEST_F(ContentCheckTest, FaultsInSeveralFilesAreReportedInOneRun) {
+    test::WriteFile(dir.File("file/mes.txt"), Script(-1, "", 12));
+    test::WriteFile(dir.File("file/stage.csv"), Table(7, "1,100," + OneSpotRing()));
+    test::WriteFile(dir.File("file/gra/haikei.png"), test::MakePng(320, 240));
+    fs::remove(dir.File("file/gra/cook.png"));
+    ASSERT_EQ(test::PackFolder(dir.File("file"), dir.File("mine.dat")), "");
+    for (const char* name : {"file", "mine.dat"}) {
+        const CRun run = Check(dir.path, name);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        for (const char* line :
+             {"/mes.txt: error: 12 events, the game starts 21: 0 to 10 are the story's pages, 11 to 20 the stages' "
+              "messages; add <event> lines",
+              "/stage.csv:9: warning: stage 7: one cooking spot: a stop on it before the recipe is complete uses it "
+              "up and the stage can no longer be won; add a second",
+              "/gra/haikei.png: warning: 320 x 240, the layouts assume 640 x 480; it is drawn at its own size all the "
+              "same",
+              "/gra/cook.png: error: not found: the game draws nothing in its place; add the file (names are "
+              "case-sensitive)"})
+            EXPECT_TRUE(HasLine(run.output, std::string(name) + line)) << line << "\n" << run.output;
+        EXPECT_EQ(CountReports(run.output, "error"), 2) << run.output;
+        EXPECT_EQ(CountReports(run.output, "warning"), 2) << run.output;
+        EXPECT_TRUE(HasLine(run.output, std::string(name) + ": 2 errors, 2 warnings")) << run.output;
     }
 }
 
